When the registry stores the system information tool's location as expandable text, such as a path beginning with %CommonProgramFiles%, StartSysInfo does not use it. It treats the value as empty, so a tool that is installed and correctly registered is not started from that entry. Both registry values the search reads should work in this form, with environment variables replaced by their values. A variable that is not set should stay as written. GetKeyValue must keep its present results for its callers, including leaving KeyVal alone for types other than text and number.

The search in UruchomNarzedzie asks GetKeyValue for two values under kHkeyLocalMachine: PATH under the MSINFO key, which is a whole program path, and MSINFO under the Shared Tools Location key, which is a folder. GetKeyValue converts two types only. kRegSz goes into KeyVal as text and kRegDword as a decimal number. Any other type returns true and leaves KeyVal untouched, which for the search means that wartosc stays empty.

That is reasonable for binary data, but Windows has a second text type, REG_EXPAND_SZ, with the number 2. It holds ordinary text in which environment variables are written as %NAME%, and it exists for paths like the ones this search reads. An installer that registers its tool this way does nothing wrong, yet the program discards the path.

Take a PATH value of type 2 with the text %CommonProgramFiles%\MSInfo\msinfo32.exe, on a machine where that variable is C:\Program Files\Common Files. Under the present lines GetKeyValue returns true and wartosc is still empty. Uruchom then refuses the empty path through CzyPoprawnaSciezka, and the search ends with false. With the change, the launcher receives C:\Program Files\Common Files\MSInfo\msinfo32.exe.

The folder value fails in a different way. If MSINFO is of type 2, wartosc is again empty, so the joined path becomes \MSINFO32.EXE, without the folder that the registry named. When that file is missing, the search goes on to the fallback programs. With the folder expanded, the existing CzyPlikIstnieje check gets the real location, and nothing else in that branch has to change.

The obvious fix would be one more branch in GetKeyValue, but I rule it out. Its contract says that a type other than text or number counts as read and leaves KeyVal as it was, and callers may rely on that. The expansion is a need of the search, so it belongs on the search's side, and GetKeyValue keeps its results.

The search therefore needs the type of the value, which GetKeyValue does not report. Calling GetKeyValue first and then reading the registry again when wartosc is empty would open the key twice and could see two different states. I prefer to move the reading step into CzytajDane, which returns the type together with the bytes. GetKeyValue and the search both build on it, and each value is still read once.

CzytajDane has to carry over the details of the present body. The OtwartyKlucz guard is created only after the key is open, so it closes the key on the returns and on the throw. A byte count above the buffer size is still a failed read. A value with no bytes still throws EmptyRegistryValueError with the same text, and that check stays ahead of the call to back(). One trailing NUL is removed, whatever the type. GetKeyValue still clears KeyVal when nothing could be read, and it still leaves KeyVal alone when the exception passes through.

The conversion of text and number moves into TekstWartosci, which returns nothing for the remaining types. The two users treat that result differently: GetKeyValue keeps the old KeyVal, while CzytajSciezke gives an empty path, as the search gets today. The number arithmetic does not change. The bytes 00 01 00 00 lose the last zero, 00 01 00 remain, and the result is 256 both before and after.

For the expansion itself I use std::getenv, which the program's PATH lookup also relies on. The Windows function ExpandEnvironmentStringsA would do the same job, but it would bring a platform header and a conditional branch into code that otherwise reaches the registry through the Rejestr interface. With the standard function, a fake registry and an ordinary environment variable are enough to test the behaviour on any system.

RozwinZmienne must decide what to do with a name that is not set. Replacing it with nothing would turn %BRAK%\narzedzie.exe into \narzedzie.exe, which is a different path. I keep the text as written, so the launcher gets %BRAK%\narzedzie.exe and most likely fails to start it. For the folder value, the file check normally fails and the fallback programs get their turn.

The percent signs need some care. When a name is unknown, its closing sign may be the opening sign of the next one. In %A%B% with only B set, the scan resumes at the second sign, finds B and yields %A followed by the value of B. An empty name, as in %%, stays as it stands, and so does a single sign with no partner. Every pass moves past at least one character, so the loop ends for any input.

There is also the embedded NUL. std::getenv takes a C string, so a name with a NUL inside would be cut short and could match another variable, and the NUL would disappear from the result. I leave such a name unexpanded. The NUL then remains in the path, and CzyPoprawnaSciezka refuses it in Uruchom as it does for plain text. Variable values are inserted as they are and are not scanned again, so a percent sign inside a value cannot start another round.

The order of the search is not affected. A PATH value that could be read still decides the result, even when the start fails, and MSINFO is consulted only when PATH could not be read. Three comments need attention, because they say that the search reads through GetKeyValue, that the key guard serves GetKeyValue, and that types other than text or number give an empty path. Expandable text now belongs with the types that the search understands.

Tests should pin down an expandable PATH value that reaches the launcher with its variable replaced, and an expandable MSINFO folder whose joined path exists. They should also cover an unset variable staying in the path, two names that share a percent sign, and a type such as 3, which must still give an empty path. For GetKeyValue, a type 2 value should return true and leave a preset KeyVal unchanged, which guards the boundary between the two readers. A fake registry that counts opened and closed keys can confirm that each open has its close, also when the value has no data.

@@ -1,6 +1,7 @@
 /*
  * Finds a system information tool and starts it, or shows one message when that fails.
- * StartSysInfo drives the search: two registry values read through GetKeyValue come first, then
+ * StartSysInfo drives the search: two registry values come first, with the environment variables
+ * in expandable text replaced by their values, then
  * the fallback names looked up on PATH. The first source that yields a program decides the result,
  * so a failed start does not move on to the next one. Registry, files, launcher and messages are
  * reached through the interfaces in UslugiSystemu, and PlikiLokalne answers the file questions
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,10 +25,12 @@
 namespace {
 
 constexpr std::size_t kRozmiarBufora = 1024;
+// Text with environment variables written as %NAME% (REG_EXPAND_SZ).
+constexpr std::uint32_t kRegExpandSz = 2;
 constexpr const char* kKluczMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kKluczLokalizacji = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// Closes an open key however GetKeyValue leaves.
+// Closes an open key however CzytajDane leaves.
 class OtwartyKlucz {
  public:
   OtwartyKlucz(Rejestr& rejestr, Rejestr::Klucz klucz) : rejestr_(rejestr), klucz_(klucz) {}
@@ -39,25 +44,106 @@
   Rejestr::Klucz klucz_;
 };
 
+// The type of a registry value and its bytes, less one trailing NUL.
+struct DaneWartosci {
+  std::uint32_t typ = 0;
+  std::string tekst;
+};
+
+// Nothing when the key cannot be opened or the value cannot be read. A value with no data bytes
+// throws EmptyRegistryValueError.
+std::optional<DaneWartosci> CzytajDane(Rejestr& rejestr, std::uint32_t korzen,
+                                       const std::string& nazwaKlucza,
+                                       const std::string& nazwaWartosci) {
+  const std::optional<Rejestr::Klucz> klucz = rejestr.OtworzKlucz(korzen, nazwaKlucza);
+  if (!klucz) return std::nullopt;
+  // Declared only once the key is open, so the returns and the throw below all close it.
+  const OtwartyKlucz zamknij(rejestr, *klucz);
+
+  std::array<std::byte, kRozmiarBufora> bufor{};
+  const std::optional<Rejestr::Odczyt> odczyt =
+      rejestr.CzytajWartosc(*klucz, nazwaWartosci, bufor);
+  if (!odczyt || odczyt->bajty > bufor.size()) return std::nullopt;
+  // Must come before tekst.back(), which is undefined on an empty string.
+  if (odczyt->bajty == 0) {
+    throw EmptyRegistryValueError("Wartość rejestru " + nazwaWartosci + " nie ma danych");
+  }
+  std::string tekst(reinterpret_cast<const char*>(bufor.data()), odczyt->bajty);
+  if (tekst.back() == '\0') tekst.pop_back();
+  return DaneWartosci{odczyt->typ, std::move(tekst)};
+}
+
 // An embedded NUL would cut the path short in the system call and name another file.
 bool CzyPoprawnaSciezka(const std::string& sciezka) {
   return !sciezka.empty() && sciezka.find('\0') == std::string::npos;
 }
 
+// Replaces %NAME% by the value of that environment variable. A name that is not set, an empty
+// name and a percent sign without a partner stay as written.
+std::string RozwinZmienne(const std::string& tekst) {
+  std::string wynik;
+  std::size_t pozycja = 0;
+  while (pozycja < tekst.size()) {
+    const std::size_t poczatek = tekst.find('%', pozycja);
+    if (poczatek == std::string::npos) break;
+    const std::size_t koniec = tekst.find('%', poczatek + 1);
+    if (koniec == std::string::npos) break;
+    wynik.append(tekst, pozycja, poczatek - pozycja);
+    const std::string nazwa = tekst.substr(poczatek + 1, koniec - poczatek - 1);
+    // getenv would stop at an embedded NUL and look up a shorter name.
+    const bool poprawna = !nazwa.empty() && nazwa.find('\0') == std::string::npos;
+    const char* zmienna = poprawna ? std::getenv(nazwa.c_str()) : nullptr;
+    if (zmienna != nullptr) {
+      wynik += zmienna;
+      pozycja = koniec + 1;
+    } else {
+      // The closing sign may open the next name: in %A%B% without A, B is still replaced.
+      wynik.append(tekst, poczatek, koniec - poczatek);
+      pozycja = koniec;
+    }
+  }
+  wynik.append(tekst, pozycja, std::string::npos);
+  return wynik;
+}
+
 bool Uruchom(UslugiSystemu& uslugi, const std::string& program) {
   return CzyPoprawnaSciezka(program) && uslugi.uruchamiacz.Uruchom(program);
 }
 
+// Text as it is, a number as its unsigned decimal text, nothing for any other type.
+std::optional<std::string> TekstWartosci(const DaneWartosci& dane) {
+  if (dane.typ == kRegSz) return dane.tekst;
+  if (dane.typ != kRegDword) return std::nullopt;
+  // Little-endian; bytes missing at the top (a dropped zero byte among them) count as zero.
+  std::uint32_t liczba = 0;
+  // Bytes 00 01 00 00 lose their last zero in CzytajDane, and the remaining 00 01 00 still give
+  // 1 << 8 = 256.
+  for (std::size_t i = 0; i < dane.tekst.size() && i < 4; ++i) {
+    liczba |= static_cast<std::uint32_t>(static_cast<unsigned char>(dane.tekst[i])) << (8 * i);
+  }
+  return std::to_string(liczba);
+}
+
+// A path from the local machine's registry, with the variables of expandable text replaced.
+// Nothing when it cannot be read; empty when the value is neither text nor a number.
+std::optional<std::string> CzytajSciezke(Rejestr& rejestr, const std::string& nazwaKlucza,
+                                         const std::string& nazwaWartosci) {
+  const std::optional<DaneWartosci> dane =
+      CzytajDane(rejestr, kHkeyLocalMachine, nazwaKlucza, nazwaWartosci);
+  if (!dane) return std::nullopt;
+  if (dane->typ == kRegExpandSz) return RozwinZmienne(dane->tekst);
+  return TekstWartosci(*dane).value_or(std::string());
+}
+
 // True once a tool has been started.
 bool UruchomNarzedzie(UslugiSystemu& uslugi) {
-  std::string wartosc;
-  // A value of a type other than text or number also returns true but leaves wartosc empty;
-  // Uruchom then refuses the empty path and the search ends with false.
-  if (GetKeyValue(uslugi.rejestr, kHkeyLocalMachine, kKluczMsinfo, "PATH", wartosc)) {
-    return Uruchom(uslugi, wartosc);
-  }
-  if (GetKeyValue(uslugi.rejestr, kHkeyLocalMachine, kKluczLokalizacji, "MSINFO", wartosc)) {
-    const std::string program = wartosc + "\\MSINFO32.EXE";
+  // A value that is neither text nor a number comes back as an empty path; Uruchom then refuses
+  // it and the search ends with false.
+  if (const auto sciezka = CzytajSciezke(uslugi.rejestr, kKluczMsinfo, "PATH")) {
+    return Uruchom(uslugi, *sciezka);
+  }
+  if (const auto folder = CzytajSciezke(uslugi.rejestr, kKluczLokalizacji, "MSINFO")) {
+    const std::string program = *folder + "\\MSINFO32.EXE";
     // This value names a folder, so the joined path is checked first; when the file is missing,
     // the search goes on to the fallback programs.
     if (uslugi.pliki.CzyPlikIstnieje(program)) return Uruchom(uslugi, program);
@@ -73,39 +159,13 @@
 
 bool GetKeyValue(Rejestr& rejestr, std::uint32_t KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-  const std::optional<Rejestr::Klucz> klucz = rejestr.OtworzKlucz(KeyRoot, KeyName);
-  if (!klucz) {
+  const std::optional<DaneWartosci> dane = CzytajDane(rejestr, KeyRoot, KeyName, SubKeyRef);
+  if (!dane) {
     KeyVal.clear();
     return false;
   }
-  // Declared only once the key is open, so the returns and the throw below all close it.
-  const OtwartyKlucz zamknij(rejestr, *klucz);
-
-  std::array<std::byte, kRozmiarBufora> bufor{};
-  const std::optional<Rejestr::Odczyt> odczyt = rejestr.CzytajWartosc(*klucz, SubKeyRef, bufor);
-  if (!odczyt || odczyt->bajty > bufor.size()) {
-    KeyVal.clear();
-    return false;
-  }
-  // Must come before tekst.back(), which is undefined on an empty string.
-  if (odczyt->bajty == 0) {
-    throw EmptyRegistryValueError("Wartość rejestru " + SubKeyRef + " nie ma danych");
-  }
-  std::string tekst(reinterpret_cast<const char*>(bufor.data()), odczyt->bajty);
-  if (tekst.back() == '\0') tekst.pop_back();
-
-  if (odczyt->typ == kRegSz) {
-    KeyVal = std::move(tekst);
-  } else if (odczyt->typ == kRegDword) {
-    // Little-endian; bytes missing at the top (a dropped zero byte among them) count as zero.
-    std::uint32_t liczba = 0;
-    // Bytes 00 01 00 00 lose their last zero above, and the remaining 00 01 00 still give 1 << 8 =
-    // 256.
-    for (std::size_t i = 0; i < tekst.size() && i < 4; ++i) {
-      liczba |= static_cast<std::uint32_t>(static_cast<unsigned char>(tekst[i])) << (8 * i);
-    }
-    KeyVal = std::to_string(liczba);
-  }
+  // Expandable text is among the types that leave KeyVal as it was; CzytajSciezke handles it.
+  if (std::optional<std::string> tekst = TekstWartosci(*dane)) KeyVal = std::move(*tekst);
   return true;
 }
 
